The world snapshot and digest tests promise more than they check. The snapshot test reads only a few restored values directly and otherwise compares one snapshot with another, so a plain number filed under the wrong field in both directions goes unnoticed. The digest test changes a handful of hand-picked fields, so a digest that skips the air left or a monster's speed still passes. Make the tests check each plain integer of the world by name, in the snapshot and after restoring, and check that the digest reacts to every integer field of the world, its tables and the figure.

The snapshot and digest are what a solver or a desync check relies on, and both tests have names that promise complete coverage: ASnapshotPutsBackEveryWorldGlobal and TheWorldDigestSeesEveryFieldAndOnlyTheMessageText. I compare those names with what the assertions can detect, and both fall short. The data to do better is already there, because scribble gives each plain int global its own value, base plus its position in a list.

In the snapshot test, the main assertion on the plain fields is the memcmp of back against first. Both records come out of saveWorld, so this compares the function with itself. If saveWorld alone or restoreWorld alone mixes up two fields, the comparison does catch it, since the second save then sees different globals. What it cannot catch is the same mix-up in both functions.

Take startx and starty with base 100. They sit at positions 6 and 7 of the list, so scribble sets them to 106 and 107. Suppose saveWorld stores them crosswise and restoreWorld crosses them back. Then first holds 107 in startx and 106 in starty, the globals come back correct, and back is identical to first. The present assertions pass, although any code that reads startx out of a snapshot gets the wrong number. With a direct check of first, startx is expected to be 106, holds 107, and the failure says startx.

There is a second weakness in the same place. The three WorldSnapshot variables are declared without initialisers, so their ints are indeterminate until saveWorld fills them. If a field is forgotten by saveWorld, the memcmp compares leftovers of the stack, and whether that fails is a matter of luck. Checking each field against its scribbled value removes nearly all of that luck. The same check on the globals after restoreWorld covers a field that neither function handles, because that global still holds its value from scribble(201).

For the digest, the hand-written list changes score, pcount and inWater among the plain int globals. Consider airLeft, which scribble(100) sets to 110. A digest that leaves airLeft out gives the same result for 110 and 111, and nothing in the list notices. Under the new loop the field is flipped from 110 to 111 in a fresh copy, the digest has to differ from base, and a failure prints airLeft. The tables have the same gap: the list bumps hits in the last monster slot, which says nothing about dx or stompable.

To check by name I need three things side by side: the name, the address of the global and the matching member of WorldSnapshot. I put them in one table, and scribble walks that table in place of its own array of pointers. The order stays as it is, so pcount is still last and still gets 116 with base 100. The literal bound of 17, with its comment warning that it must match the list, goes away because the count is computed from the table.

An alternative is to write out seventeen assertions in the snapshot test and seventeen more lambdas in the digest test. That spreads the same list over several places, and a global added later is easily put into one and forgotten in another. With one table, a new row reaches the fill, the saved check, the restored check and the digest check together. The pointer to member keeps it type-safe, and the compiler rejects a row whose field does not exist.

The monster, platform and animation tables and the figure need a different treatment, because naming every field of every record is long and tells little more than an index does. Their headers assert that each record is exactly a number of ints, so I can treat a table or a figure as a run of ints. A small helper copies the object into an int array with memcpy, flips one bit and copies it back, which avoids indexing past a member through a cast pointer. Walking the whole table also covers every slot, not only the last one.

I flip the lowest bit and do not increment by some larger amount. The digest is a 64-bit FNV-1a, where each step is an xor followed by multiplication with an odd prime. Two inputs of equal length that differ in one byte therefore keep different states to the end, so a field that is really hashed cannot collide here by chance. Each flip also starts from a fresh copy, as the existing loop does, so one change cannot hide another.

A few fields do not fit the table. mapLength is tied to the size of the two map vectors, and scribble computes it separately, so it gets its own change in the list. I decrement it: with base 100 there are 3 columns, and 2 stays within the cells that the vectors hold, whatever digestWorld uses as its loop bound. A longer value might make it read past the end. I also add the ends that the list lacks, namely the first cell of mapData, the last cell of mapOri and the last character of the message, at index 10 of "MESSAGE 100".

The existing assertions all stay, including the memcmp comparisons. Some now overlap with the new loops, but they also cover the raw bytes and cost nothing. The cost of the new digest loops is a few hundred digests of a small record, which should be negligible for a unit test. I expect the new checks to hold with the world code as it stands, because the header promises that saveWorld copies every world global and that digestWorld covers every field of both records.

What the tests should pin down is then simple to state. After saveWorld, field number i of the table holds 100 + i. After scribble(201) and restoreWorld, global number i holds 100 + i again. And flipping any single int of the scribbled world or of the figure gives a digest other than base. Each failure carries either the field's name or the table and the int's index, so whoever breaks one of these functions sees where to look.

@@ -185,14 +185,33 @@
     EXPECT_EQ(last_left, 0);
 }
 
+// A plain int global of the world beside the snapshot field that holds it. The name labels a
+// failure.
+struct IntGlobal {
+    const char* name;
+    int* global;
+    int WorldSnapshot::*field;
+};
+
+// mapLength is left out, because it has to fit the map arrays.
+const IntGlobal intGlobals[] = {
+    {"score", &score, &WorldSnapshot::score}, {"lives", &lives, &WorldSnapshot::lives},
+    {"level", &level, &WorldSnapshot::level}, {"stars", &stars, &WorldSnapshot::stars},
+    {"door", &door, &WorldSnapshot::door}, {"checkpoint", &checkpoint, &WorldSnapshot::checkpoint},
+    {"startx", &startx, &WorldSnapshot::startx}, {"starty", &starty, &WorldSnapshot::starty},
+    {"startf", &startf, &WorldSnapshot::startf}, {"timeLeft", &timeLeft, &WorldSnapshot::timeLeft},
+    {"airLeft", &airLeft, &WorldSnapshot::airLeft}, {"step", &step, &WorldSnapshot::step},
+    {"last_left", &last_left, &WorldSnapshot::last_left}, {"last_right", &last_right, &WorldSnapshot::last_right},
+    {"pushForce", &pushForce, &WorldSnapshot::pushForce}, {"inWater", &inWater, &WorldSnapshot::inWater},
+    {"pcount", &pcount, &WorldSnapshot::pcount},
+};
+constexpr int INT_GLOBALS = sizeof intGlobals / sizeof intGlobals[0];
+
 // Each global gets its own value, so a field saved or restored into the
 // wrong place shows.
 void scribble(int base) {
-    int* globals[] = {&score, &lives, &level, &stars, &door, &checkpoint, &startx, &starty,
-                      &startf, &timeLeft, &airLeft, &step, &last_left, &last_right, &pushForce, &inWater, &pcount};
-    // The bound must match the length of the list above. With base 100 the last entry, pcount,
-    // gets 116, the value the snapshot test expects.
-    for (int i = 0; i < 17; i++) *globals[i] = base + i;
+    // With base 100 the last entry, pcount, gets 116, the value the snapshot test expects.
+    for (int i = 0; i < INT_GLOBALS; i++) *intGlobals[i].global = base + i;
     snprintf(messageString, MESSAGE_SIZE, "MESSAGE %d", base);
     for (int i = 0; i < MONST_SLOTS; i++) monst[i] = {base, i, 1, 2, 3, 4, 5, base & 1, 6, 7};
     for (int i = 0; i < MAX_PLATFORMS; i++) platforms[i] = {base, i, 1};
@@ -210,6 +229,9 @@
     scribble(100);
     WorldSnapshot first, second, back;
     saveWorld(&first);
+    // Checked against the scribbled values, because two fields swapped by both saveWorld and
+    // restoreWorld would cancel out in the comparison of snapshots below.
+    for (int i = 0; i < INT_GLOBALS; i++) EXPECT_EQ(first.*intGlobals[i].field, 100 + i) << intGlobals[i].name;
     scribble(201);
     saveWorld(&second);
     ASSERT_EQ(restoreWorld(&first), 0);
@@ -224,6 +246,8 @@
     // hold pointers, so they are compared by value instead.
     const size_t scalars = offsetof(WorldSnapshot, mapLength) + sizeof(int);  // the padding after is not compared
     EXPECT_EQ(memcmp(&back, &first, scalars), 0);
+    // The globals themselves, by name: a field that neither function handles keeps its second value.
+    for (int i = 0; i < INT_GLOBALS; i++) EXPECT_EQ(*intGlobals[i].global, 100 + i) << intGlobals[i].name;
     EXPECT_EQ(memcmp(&back.monst, &first.monst, sizeof first.monst), 0);
     EXPECT_EQ(memcmp(&back.platforms, &first.platforms, sizeof first.platforms), 0);
     EXPECT_EQ(back.pcount, first.pcount);
@@ -231,6 +255,21 @@
     // Shows that the comparison can fail at all: the two worlds really differ in these bytes.
     EXPECT_NE(memcmp(&second, &first, scalars), 0);
     pcount = 0;  // the scribbled count is no table size
+}
+
+// The number of ints in a record, or a table of records, that holds nothing else.
+template <typename Ints>
+constexpr size_t intCount(const Ints&) {
+    return sizeof(Ints) / sizeof(int);
+}
+
+// Flips the lowest bit of int number n of such a record or table.
+template <typename Ints>
+void flipInt(Ints* ints, size_t n) {
+    int values[sizeof(Ints) / sizeof(int)];
+    memcpy(values, ints, sizeof values);
+    values[n] ^= 1;
+    memcpy(ints, values, sizeof values);
 }
 
 // The digest a proof pins: equal for a world put back, moved by a change in
@@ -253,6 +292,12 @@
     moved.messageString[20] = 'X';  // after the text's end
     EXPECT_EQ(digestWorld(&moved, &fig), base);
 
+    for (const IntGlobal& g : intGlobals) {
+        WorldSnapshot s = w;
+        s.*g.field ^= 1;
+        EXPECT_NE(digestWorld(&s, &fig), base) << g.name;
+    }
+
     // Several changes hit the last slot of a table or an end of a map, where a digest loop that
     // stops short would miss them.
     std::vector<void (*)(WorldSnapshot*, Figure*)> changes = {
@@ -260,6 +305,10 @@
         [](WorldSnapshot* s, Figure*) { s->pcount++; },
         [](WorldSnapshot* s, Figure*) { s->inWater ^= 1; },
         [](WorldSnapshot* s, Figure*) { s->messageString[0] = 'N'; },
+        [](WorldSnapshot* s, Figure*) { s->messageString[10] = '1'; },  // the text's last character
+        [](WorldSnapshot* s, Figure*) { s->mapLength--; },  // down, to stay inside the map vectors
+        [](WorldSnapshot* s, Figure*) { s->mapData.front()--; },
+        [](WorldSnapshot* s, Figure*) { s->mapOri.back()--; },
         [](WorldSnapshot* s, Figure*) { s->mapData.back()++; },
         [](WorldSnapshot* s, Figure*) { s->mapOri.front()++; },
         [](WorldSnapshot* s, Figure*) { s->monst[MONST_SLOTS - 1].hits++; },
@@ -275,6 +324,29 @@
         changes[i](&s, &f);
         EXPECT_NE(digestWorld(&s, &f), base) << "change " << i;
     }
+
+    // The tables and the figure are made of ints only, so going through them int by int reaches
+    // every field of every slot.
+    for (size_t i = 0; i < intCount(w.monst); i++) {
+        WorldSnapshot s = w;
+        flipInt(&s.monst, i);
+        EXPECT_NE(digestWorld(&s, &fig), base) << "monst int " << i;
+    }
+    for (size_t i = 0; i < intCount(w.platforms); i++) {
+        WorldSnapshot s = w;
+        flipInt(&s.platforms, i);
+        EXPECT_NE(digestWorld(&s, &fig), base) << "platforms int " << i;
+    }
+    for (size_t i = 0; i < intCount(w.aos); i++) {
+        WorldSnapshot s = w;
+        flipInt(&s.aos, i);
+        EXPECT_NE(digestWorld(&s, &fig), base) << "aos int " << i;
+    }
+    for (size_t i = 0; i < intCount(fig); i++) {
+        Figure f = fig;
+        flipInt(&f, i);
+        EXPECT_NE(digestWorld(&w, &f), base) << "figure int " << i;
+    }
     pcount = 0;
 }
 
